The first call that needs the version list asks the installed vexa binaries for their versions one after another. Each may take up to a second to answer, and other callers wait behind the same lock, so a root with many versions makes the first check slow. Ask several binaries at the same time, within what the host's processors allow. A binary that would answer in time when asked alone must not be dropped because others were running beside it. The chosen entries, the order of equal versions, the warnings and their order, and the reported error stay as they are.

ScanLocked goes through the candidate paths in a single loop. It calls RunVexaVersion for one path, waits for the child to end, parses the text with Semver::Parse, and only then moves on. RunVexaVersion gives each child a context of 1s, so the length of a scan is the sum of the replies, and one slow binary delays all those behind it.

That sum is paid at an awkward moment. Resolve holds mu_ during the scan, on purpose, so that concurrent first callers share one scan. The runner code calls both Resolve and Entries on the repository, and any such caller that arrives during the first scan waits for the whole of it. Releasing the lock would not help, because those callers need the list anyway. The scan itself has to become shorter.

The queries do not depend on each other. Each one starts a child, reads its reply and yields either a version or an error. What does depend on order is everything afterwards: the warnings, the choice of first_failure, and the position of equal versions before the stable sort. So I separate the two. The asking happens in parallel and stores each answer under the index of its path, and the bookkeeping then runs over the answers in path order on the calling thread.

For the asking I use a small set of workers that take the next index from an atomic counter. One thread per binary would be simpler, but a root with thirty versions would then start thirty processes at once on a host whose real job is something else. The number of workers is the smallest of the number of binaries, the hardware thread count and 8. hardware_concurrency may return 0 when the count is unknown, so that value is raised to 1, which simply means asking one at a time as today.

The calling thread is one of the workers, and the others come from std::async with std::launch::async. I prefer that to bare std::thread objects for two reasons. A future from std::async waits for its thread when it is destroyed, so an exception on the calling thread cannot leave a helper writing into a dead vector. And get() passes on an exception that a helper raised, where a bare thread would end the process. The answers and the counter are declared before the futures, so they outlive them.

Starting a thread can fail with std::system_error. That should not make version resolution fail, because the calling thread can do all the work by itself. I catch that exception, stop adding helpers and carry on with those that did start. In the worst case the scan behaves like the present sequential loop.

Asking in parallel has one danger. The 1s limit is wall-clock time, and a binary that needs 0.7 s alone may need more than 1s while several others load from the same disk. Today that binary is listed. With plain parallel queries it would be skipped, and because a scan with at least one good answer fills entries_, it would not be asked again by later calls. The repository could then keep choosing an older version, which is worse than a slow first call.

Raising the limit for parallel queries would only move the threshold, and it would change RunVexaVersion, whose contract is an answer within 1 s. Instead, a binary that ran out of time while helpers were active is asked once more after all the others have finished. It then has the host to itself as far as the scan is concerned, which is the condition it has today. The second answer replaces the first, whether it is a version or an error.

The cause of the failure is already available. When the context ends, RunVexaVersion substitutes ctx->Err() for the child's exit status, and WrapText keeps it as the cause. base::Is with base::DeadlineExceeded() therefore recognises it through the outer "finding version for" text. Other failures, such as an exit status of 1, malformed JSON or a text that is not a version, are not repeated, because running alone would probably not change them.

The second query has a price. A binary that truly hangs is started twice and holds up the scan for about two seconds instead of one, and several hanging ones are repeated one by one. With four hanging binaries and four workers, the present loop spends about 4 s in time limits, while the new scan spends about 1 s together and then 4 s alone. I accept that, because hanging binaries are a broken installation, whereas dropping a healthy version is silent harm to a working one. When no helper ran, as with a single override, nothing competed for the host and there is no second query.

As an example, take a root with three binaries that each need 0.3 s and report 1.2.0, 2.1.3 and 2.1.3. The present loop needs about 0.9 s. With at least three hardware threads the new scan needs roughly 0.3 s, provided they do not slow each other down. In both cases the two 2.1.3 entries come first, in path order, followed by 1.2.0, even if the later path answers before the earlier one.

Now take two binaries where the first path exits with status 1 and the second prints text that is not JSON. Both versions of the code log two "skipping vexa binary" warnings in path order and return the error of the first path. The difference a reader of the log may notice is timing: the warnings now appear together once all queries are done, rather than each as soon as its binary has failed. Logging from the workers would keep them prompt but make their order depend on scheduling, so I keep the logging on the calling thread.

The workers need no access to the Repository. They read the paths, which do not change during the scan, and write to separate elements of the answers vector, and get() synchronises those writes with the calling thread before it reads them. They never take mu_, so holding it meanwhile cannot cause a deadlock. RunSubprocess now has to run on several threads at once. The agent probably does that already for its checks, but it is worth confirming that its pipes do not leak into a sibling child.

A test should use a root of several scripts with different delays, and assert the order of the entries and of the warnings rather than a tight elapsed time. One case should give equal versions to two scripts and let the later path reply sooner. Another should use a script that sleeps past the limit on its first run and replies at once on its second, next to a quick one, and expect both to be listed; this case needs a host with at least two hardware threads. A script that fails with a plain exit status should leave a trace of exactly one run.

@@ -1,7 +1,8 @@
 /*
  * Finds runner binaries, asks each for its version and picks the highest one that meets a
  * constraint. New only checks the paths; the first Resolve or Entries call triggers the scan, in
- * which Binaries lists candidates and RunVexaVersion starts each as a child process. The sorted
+ * which Binaries lists candidates and RunVexaVersion starts each as a child process, several at a
+ * time. A binary that runs out of time beside others is asked once more by itself. The sorted
  * result stays in entries_, guarded by mu_, and later calls answer from it without starting a
  * process. While the list is empty, each call scans again.
  */
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
-
+#include <system_error>
+#include <thread>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "base/subprocess.h"
 
@@ -25,6 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most binaries asked for their version at the same time, however many processors the host has.
+// Each query starts a process, and the scan should not crowd out the host's real work.
+constexpr size_t kMaxParallelQueries = 8;
 
 base::Error Errno(int err) { return base::New(::strerror(err)); }
 
@@ -40,6 +50,79 @@
                             w.BeginObject().Member("path", e.path).Member("version", e.version.String()).EndObject();
                           w.EndArray();
                         }});
+}
+
+// What came of asking one binary. The version counts only while err is empty.
+struct Answer {
+  Semver version;
+  base::Error err;
+  // The query was ended by its time limit, so the binary may only have been slow.
+  bool timed_out = false;
+};
+
+// Asks one binary and parses its reply. It logs nothing and uses no Repository, so it can run on
+// any thread.
+Answer AskVersion(const std::string& path) {
+  Answer a;
+  auto text = RunVexaVersion(path);
+  if (!text.Ok()) {
+    a.err = base::Wrap("finding version for " + base::Quote(path), text.Error());
+    a.timed_out = base::Is(a.err, base::DeadlineExceeded());
+    return a;
+  }
+  auto v = Semver::Parse(*text);
+  if (!v.Ok()) {
+    a.err =
+        base::Wrap("version " + base::Quote(*text) + " returned by " + base::Quote(path) + " is invalid", v.Error());
+    return a;
+  }
+  a.version = *v;
+  return a;
+}
+
+// How many threads should share the queries, the calling one included.
+size_t QueryWorkers(size_t binaries) {
+  // hardware_concurrency gives 0 when the count is unknown; the queries then run one by one.
+  size_t cpus = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({binaries, cpus, kMaxParallelQueries});
+}
+
+// Asks every binary once and stores each answer at the index of its path. Returns whether helper
+// threads took part, which means that queries may have slowed each other down.
+bool AskTogether(const std::vector<std::string>& paths, std::vector<Answer>& answers) {
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two threads write the same element.
+  auto work = [&paths, &answers, &next] {
+    for (size_t i = next++; i < paths.size(); i = next++) answers[i] = AskVersion(paths[i]);
+  };
+  const size_t workers = QueryWorkers(paths.size());
+  // Declared after everything that work refers to: should an exception leave this function, the
+  // futures are destroyed first, and each waits for its thread.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be had. Those already running and this one do the work.
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return !helpers.empty();
+}
+
+// The answers of all binaries, in the order of their paths.
+std::vector<Answer> AskAll(const std::vector<std::string>& paths) {
+  std::vector<Answer> answers(paths.size());
+  if (!AskTogether(paths, answers)) return answers;
+  // The time limit is wall-clock time, so a healthy binary can miss it just because others were
+  // starting beside it. Such a binary gets a second query with no other one running, and that
+  // answer is final. Other failures are not repeated.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (answers[i].timed_out) answers[i] = AskVersion(paths[i]);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -133,7 +216,8 @@
   }
   ::closedir(dir);
   // readdir gives no fixed order. Sorting makes the warnings repeatable and settles which of two
-  // equal versions comes first.
+  // equal versions comes first. The scan's queries may end in any order, but their answers are
+  // handled in this one.
   std::sort(names.begin(), names.end());
 
   std::vector<std::string> out;
@@ -169,31 +253,30 @@
   auto binaries = Binaries();
   if (!binaries.Ok()) return binaries.Error();
 
+  const std::vector<Answer> answers = AskAll(*binaries);
+
   // A binary that cannot tell its version is left out with a warning; the
   // others stay usable. Only when none answered does the scan fail, so the
-  // next call tries again.
+  // next call tries again. All of this happens on the calling thread and in
+  // path order, so neither the warnings nor the reported failure depend on
+  // which binary was quicker.
   std::vector<Entry> found;
   base::Error first_failure;
-  for (const auto& path : *binaries) {
-    base::Error err;
-    auto text = RunVexaVersion(path);
-    if (!text.Ok()) {
-      err = base::Wrap("finding version for " + base::Quote(path), text.Error());
-    } else if (auto v = Semver::Parse(*text); !v.Ok()) {
-      err =
-          base::Wrap("version " + base::Quote(*text) + " returned by " + base::Quote(path) + " is invalid", v.Error());
-    } else {
-      found.push_back(Entry{path, *v});
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string& path = (*binaries)[i];
+    const Answer& answer = answers[i];
+    if (!answer.err) {
+      found.push_back(Entry{path, answer.version});
       continue;
     }
-    logger_.Warn("skipping vexa binary", {{"path", path}, {"error", err}});
-    if (!first_failure) first_failure = err;
+    logger_.Warn("skipping vexa binary", {{"path", path}, {"error", answer.err}});
+    if (!first_failure) first_failure = answer.err;
   }
   // A root without candidates is no failure: the list stays empty, and Resolve then reports
   // ErrUnsatisfiable.
   if (found.empty() && first_failure) return first_failure;
   // The swapped operands sort in descending order, so 2.1.3 comes before 1.2.0. Equal versions
-  // keep their path order because the sort is stable.
+  // keep their path order, whichever answered first, because the sort is stable.
   std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return b.version < a.version; });
   // Assigned only after a successful scan, so a failed one leaves the earlier list in place.
   entries_ = std::move(found);
@@ -203,7 +286,8 @@
 
 base::Result<Entry> Repository::Resolve(const std::string& constraint) {
   // Held during the scan too, so concurrent first callers wait for one scan instead of each
-  // starting the binaries.
+  // starting the binaries. The scan's helper threads never take this lock, so waiting for them
+  // here is safe.
   std::lock_guard<std::mutex> l(mu_);
   // The scan comes before parsing, so when it fails, its error is reported even for a malformed
   // constraint.
@@ -237,11 +321,14 @@
   o.env = {"VEXA_AUTO_EXTENSION_RESOLUTION=false"};
   o.output_limit = 64 * 1024;
   o.wait_delay = 1s;
+  // The limit belongs to this one query, so a binary that waits for its turn in a scan loses none
+  // of its time.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 1s);
   base::ScopedCancel end(cancel);
   auto r = base::RunSubprocess(ctx, o);
   base::Error err = r.err;
-  // The time limit is what ended the child, whatever status it left.
+  // The time limit is what ended the child, whatever status it left. AskVersion looks for this
+  // cause to tell a slow binary from a broken one.
   if (ctx->Err() && (!err || base::As<base::ExitError>(err))) err = ctx->Err();
   // The child's stderr joins the text, so the warning for a skipped binary shows what it printed,
   // while err stays the wrapped cause.
